The tests for a scan's offers list mostly exercise one choice, Google added to the default clouds. A list that leaves out AWS or Azure is barely checked: its dump is not tested at all, and neither is Azure being switched off. Empty names are tried only after a trailing comma. For Google VMs without a pack, only the reason text is compared, so a reason given to the wrong VM, or a VM listed despite having a pack, goes unnoticed. Please cover these cases, and also how the reasons react to another cloud's prices and to a newly priced region.

The offers list passes through four stages: it is parsed, turned into candidate options, written to the dump, and used to explain why a Google VM has no pack. The present checks touch every stage, but mostly with the same selection, which is the two default clouds plus Google. That selection only widens the default. Code that treated Google as a switch on top of AWS and Azure would satisfy most of it, so I want cases where a default cloud is missing.

At the parser, the row `"aws,"` must fail with `unknown cloud ''`, and `"oracle"` on its own must fail by name. Both put the problem at the end of the list or make it the whole list. A splitter that skips a leading empty piece, or that joins two neighbouring commas, would still pass these rows. I therefore want `",aws"` and `"aws,,gcp"` to give the same empty-name error, and `"aws,oracle"` to name `oracle` although a valid cloud comes first.

The expected texts for these three inputs need no guessing. `parse_offers` documents that an empty name or an unknown one is an `InvalidArgumentError` whose message names it, and the existing rows fix the wording. I leave out inputs whose result I would have to assume, such as a list of blanks only, or an unknown name in capitals, where the message might quote either form. The comment above the test speaks only of a trailing comma, so it has to become more general.

For the candidate options, the present lines take a configuration with only `gcp` and check that `offered.gcp` is true and `offered.aws` is false. Nothing there asks about `offered.azure`. If Azure stayed on for a list of `gcp` alone, those two checks would still pass, although the comment above them says that a list replaces the default. The rule I want to state is simple: each flag is true exactly when its cloud is in the list.

A loop over several `CloudSet` values expresses that rule better than more single assertions. For `{"azure", "gcp"}` it expects `aws` false, `azure` true and `gcp` true, and it also expects `offers_gcp()` to agree with the set. I build the sets directly instead of calling `parse_offers`, so that a parser fault cannot hide or imitate a fault in the options. Comparing the flags one by one also gives a more readable failure than comparing the whole struct, which as far as I can see has no printer for the test library. The two existing assertions stay, because they are the plainest statement of the replacement rule.

In the dump, the round trip is checked for three clouds and for the default. The result header says that offers are written only when they differ from the default, and a shorter list differs just as much as a longer one. A writer that tested for the presence of `gcp` instead of comparing lists would drop `{"aws"}` silently, and the reader would then restore `aws` and `azure`. A replay would claim offers that the scan never compared, and no present check would notice.

So I take four lists: `aws`, `azure`, `gcp`, and `azure` with `gcp`. For each, the dump must contain the `"offers"` key, the rebuilt result must hold the same list, and dumping that rebuilt result must give the same text again. The last check is worth having because a replay is expected to write back what it read. It is also cheap, since `minimal()` carries nothing but a provider and two times.

In the coverage test, the three reasons say that no Google price list exists while the price table is completely empty. That does not separate "no Google rows" from "no rows at all". A real scan with Google offers probably has AWS or Azure prices even when the Google list is missing, so this distinction matters to a reader. I add one row whose `Provider` is `AWS` and expect the same three reasons. I change its `SourceFile` as well, so that nothing in the row still points to Google.

The other gap concerns regions. With one Google row in `europe-west1`, the third machine is told `current size c3-standard-4 not in the price list (no Google Cloud prices for europe-west9)`. Once a Google row for `e2-standard-2` in `europe-west9` is added, that bracketed explanation is no longer true. The text should become `current size c3-standard-4 not in the price list for europe-west9`, which has the same form as the first machine's reason. The other two reasons should stay the same, so I compare the whole list again and not just its last entry.

These steps need the same Google price row three times with small differences, and the row is now spelled out inline. A small helper that takes only the region keeps the steps readable. It always prices `e2-standard-2`, which none of the profiles in this test uses, so adding a row never supplies a machine's own size by accident. The row keeps the values it has today, so the existing expectation for `europe-west1` still rests on the same data.

Finally, the reasons are compared as bare strings. `UnanalysedWorkload` also carries the id, provider, region and instance type, and the coverage header promises that only workloads without a pack are returned, in scan order. I use three profiles, give the second one a `DecisionPack` through `workload.workload_id`, and expect entries `1` and `3`. The two remaining machines differ in type and region, so a mix-up between them shows. This test does not look at reasons, so it needs neither prices nor candidate sets.

I deliberately leave some behaviour alone. I do not assert the reason for a Google machine whose own size is priced, nor the reason for a custom type in a region without any Google row, because the exact texts for those would have to be confirmed first. Everything I do expect follows from documented behaviour or from wording that the tests already fix. The program itself needs no change, and no existing check is removed or weakened.

@@ -13,7 +13,8 @@
 namespace {
 
 // Names are accepted in any case and with spaces around them, and repeats collapse because the
-// result is a set. An empty list and an empty name after a trailing comma are different errors.
+// result is a set. An empty list and an empty name are different errors, wherever in the list the
+// empty name stands, and a good name before a bad one does not save the list.
 TEST(ParseOffers, NamesAllAndErrors) {
   const struct {
     const char* list;
@@ -29,6 +30,9 @@
       {"", {}, "no cloud given (expected any of: aws, azure, gcp, all)"},
       {"oracle", {}, "unknown cloud 'oracle' (expected any of: aws, azure, gcp, all)"},
       {"aws,", {}, "unknown cloud '' (expected any of: aws, azure, gcp, all)"},
+      {",aws", {}, "unknown cloud '' (expected any of: aws, azure, gcp, all)"},
+      {"aws,,gcp", {}, "unknown cloud '' (expected any of: aws, azure, gcp, all)"},
+      {"aws,oracle", {}, "unknown cloud 'oracle' (expected any of: aws, azure, gcp, all)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -48,6 +52,17 @@
   // longer offered.
   EXPECT_TRUE(EngineConfig({.offers = {"gcp"}}).candidate_options().offered.gcp);
   EXPECT_FALSE(EngineConfig({.offers = {"gcp"}}).candidate_options().offered.aws);
+  // The same for every cloud: it is offered exactly when the list names it.
+  const CloudSet lists[] = {{"aws"}, {"azure"}, {"gcp"}, {"aws", "gcp"}, {"azure", "gcp"}, {"aws", "azure", "gcp"}};
+  for (const CloudSet& clouds : lists) {
+    SCOPED_TRACE(testing::PrintToString(clouds));
+    const EngineConfig config({.offers = clouds});
+    const auto offered = config.candidate_options().offered;
+    EXPECT_EQ(offered.aws, clouds.contains("aws"));
+    EXPECT_EQ(offered.azure, clouds.contains("azure"));
+    EXPECT_EQ(offered.gcp, clouds.contains("gcp"));
+    EXPECT_EQ(config.offers_gcp(), clouds.contains("gcp"));
+  }
 }
 
 // Both times are set so that the result can be written as a dump; everything else a test needs is
@@ -72,6 +87,30 @@
   EXPECT_NE(text.find("\"offers\": [\n    \"aws\",\n    \"azure\",\n    \"gcp\"\n  ]\n}"), std::string::npos) << text;
   EXPECT_EQ(scan_result_from_dump(json::parse(text)).offers, result.offers);
   EXPECT_EQ(scan_result_from_dump(json::parse(scan_dump_text(minimal()))).offers, ScanResult::default_offers());
+}
+
+// A list that lacks a default cloud differs from the default too. Left out of the dump, it would be
+// read back as aws and azure, and a replay would claim offers that were never compared.
+TEST(DumpOffers, ListsWithoutADefaultCloudAreWritten) {
+  const std::vector<std::string> lists[] = {{"aws"}, {"azure"}, {"gcp"}, {"azure", "gcp"}};
+  for (const auto& offers : lists) {
+    ScanResult result = minimal();
+    result.offers = offers;
+    const std::string text = scan_dump_text(result);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("\"offers\": ["), std::string::npos);
+    const ScanResult replayed = scan_result_from_dump(json::parse(text));
+    EXPECT_EQ(replayed.offers, offers);
+    EXPECT_EQ(scan_dump_text(replayed), text);
+  }
+}
+
+// A price row for e2-standard-2, a size that no profile in these tests has: it makes Google count
+// as priced in `region` without pricing any of the machines.
+Value google_price(const char* region) {
+  return {{"Provider", "GCP"}, {"Instance", "e2-standard-2"}, {"vCPU", 2}, {"MemoryGB", 8.0},
+          {"Region", region}, {"OS", "Linux"}, {"PricePerHourUSD", 0.067},
+          {"SourceFile", "gcp_machine_type:core+ram"}};
 }
 
 // Both sizes are empty, so a machine's size can be found only through the price list.
@@ -101,11 +140,16 @@
   result.offers = {"aws", "azure", "gcp"};
   EXPECT_EQ(reasons(), std::vector<std::string>(3, "no Google Cloud machine-type price list in this scan"));
 
+  // A row of another cloud is no Google price list, so nothing changes.
+  Value aws_price = google_price("europe-west1");
+  aws_price["Provider"] = "AWS";
+  aws_price["SourceFile"] = "aws";
+  result.pricing_records.add_record(aws_price);
+  EXPECT_EQ(reasons(), std::vector<std::string>(3, "no Google Cloud machine-type price list in this scan"));
+
   // One row for a different size in europe-west1 is enough to make Google count as listed, and the
   // three machines now get different reasons.
-  result.pricing_records = models::PricingRecords::from_records({Value{{"Provider", "GCP"}, {"Instance", "e2-standard-2"}, {"vCPU", 2}, {"MemoryGB", 8.0},
-                                  {"Region", "europe-west1"}, {"OS", "Linux"}, {"PricePerHourUSD", 0.067},
-                                  {"SourceFile", "gcp_machine_type:core+ram"}}});
+  result.pricing_records = models::PricingRecords::from_records({google_price("europe-west1")});
   // The first is a predefined size missing from a region that has prices. The second is recognised
   // as a custom type from its name and needs Core and Ram prices instead of a row of its own. The
   // third is in a region with no Google row at all.
@@ -113,6 +157,34 @@
                            "current size e2-standard-4 not in the price list for europe-west1",
                            "custom machine type n2-custom-4-8192 has no custom Core/Ram price for europe-west1",
                            "current size c3-standard-4 not in the price list (no Google Cloud prices for europe-west9)"}));
+
+  // Once europe-west9 has a Google row, the third is in the same position as the first: its region
+  // is priced and only its size is missing.
+  result.pricing_records.add_record(google_price("europe-west9"));
+  EXPECT_EQ(reasons(), (std::vector<std::string>{
+                           "current size e2-standard-4 not in the price list for europe-west1",
+                           "custom machine type n2-custom-4-8192 has no custom Core/Ram price for europe-west1",
+                           "current size c3-standard-4 not in the price list for europe-west9"}));
+}
+
+// A workload with a pack is left out, and each of the others keeps its own id, region and type.
+TEST(GoogleCoverage, ListsOnlyWorkloadsWithoutAPack) {
+  ScanResult result = minimal();
+  result.profiles = {google_profile("1", "e2-standard-4"), google_profile("2", "n2-custom-4-8192"),
+                     google_profile("3", "c3-standard-4", "europe-west9")};
+  models::DecisionPack pack;
+  pack.workload.workload_id = "2";
+  result.decision_packs.push_back(pack);
+  const auto left = unanalysed_workloads(result);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].workload_id, "1");
+  EXPECT_EQ(left[0].provider, "GCP");
+  EXPECT_EQ(left[0].region, "europe-west1");
+  EXPECT_EQ(left[0].instance_type, "e2-standard-4");
+  EXPECT_EQ(left[1].workload_id, "3");
+  EXPECT_EQ(left[1].provider, "GCP");
+  EXPECT_EQ(left[1].region, "europe-west9");
+  EXPECT_EQ(left[1].instance_type, "c3-standard-4");
 }
 
 }  // namespace
